In the report tests, the check that a reopened dialog shows the stored conditions can pass when it does not. If the second text or the OR between the first two conditions is lost on reopening, the accepted dialog runs a report that finds nothing, and the test still succeeds. The test should fail whenever a field, text, type or that first join comes back wrong, or when the dialog does not open. Please also cover other stored conditions, check the stored fields, texts and types in full, and check that the third field is read back in the fallback test.

The weak spot is the second half of dialogRoundTrip. The scripted handler for the reopened dialog looks at three controls and turns the result into a dialog answer: Rejected when all three are right, Accepted when one is wrong. The only check after it is that made.size() is still 2. So a wrong control is noticed only if the accepted dialog goes on to run a report that makes new views.

That last step does not always happen. ReportCommands::runReport returns nullptr when nothing matched, and a report without a match should have no reason to ask for a new document. In that case made keeps its two entries and the final check is satisfied. The test treats "a control was wrong" as if it meant "a new document appeared", and these are different things.

The table in this test makes the difference concrete. Its records are 1, x, p then 2, y, q then 3, x, q, and the conditions are a = 1 OR b = x, joined by AND with c = q, all of them case-sensitive. Suppose the reopened dialog loses the second text, so that edit1001 is empty. The handler sees that and accepts. Record 1 passes a = 1 but fails c = q, record 2 fails the first two conditions, and record 3 now fails them too because its b is x and not empty. Nothing matches, made.size() stays 2, and the test passes with a lost text.

The first join behaves the same way. If radio1050 comes back unchecked, the first two conditions are joined by AND. Record 1 passes both but has p in c, while records 2 and 3 fail a = 1. Again no record matches and the test passes. Of the three controls examined, only a lost third field is likely to be caught: without c = q, records 1 and 3 match and a new document appears.

There is a second way to pass without checking anything. If the second runCommand opened no dialog at all, the handler would never run and made.size() would be 2 as well. Nothing after that call shows that the handler was reached.

I could repair this by choosing a table in which each lost value still leads to a match. That would keep the detour through a second report, and every later change to the rows or conditions would need the same analysis again. It is simpler to let the handler record what the controls hold, always cancel, and compare the record after the command returns. The comparison then depends on the dialog alone.

For this I want a small helper, shownIn, that returns one string per condition with the field index, the text and the type index, followed by "or" or "and" for the first join. It reads the controls that the tests already address by name. A second helper, cancelNextDialog, queues the handler that stores this list and returns Rejected. Returning a QStringList fits the way rowsOf already serves these tests, and a failed QCOMPARE can point at the entry that differs.

With this in place, the lost-text example gives "1||1" where "1|x|1" is expected, so the comparison fails directly. The lost join gives "and" in place of "or" and fails as well. If no dialog opens, the list stays empty and cannot equal the four expected entries. The handler no longer accepts, so a wrong control cannot start a report that hides it.

I keep the check that made.size() is 2, because it still says that cancelling runs nothing. Beside it I check that ui->messages is empty. A report that ran after the cancel and found nothing would leave the count alone, but it would probably show its message, so the two checks together describe a cancel better than the count does.

The stored settings deserve the same care, since the reopened dialog is compared with what the first one was given. At present only s.column[2] and s.type[1] are looked at, besides the joins. I compare the whole column, text and type arrays instead: columns 0, 1, 2, texts "1", "x", "q", and type 2 three times. The old single values are contained in these, so no check is dropped. If a later comparison fails, this also separates a value that was stored wrongly from one that was stored correctly and shown wrongly.

One set of conditions still leaves gaps. In the round trip the fields stand in the order 0, 1, 2 and every type is entry 1, so a dialog that always showed those would pass. I therefore add a data-driven test, dialogShowsStored, that starts from setSettings. Its rows use fields in another order, the same field in all three conditions, the sixth type, and both values of the first join. Each row is opened through the command, read and cancelled.

Within a row I give all three conditions the same type, because what matters is that a stored code appears as the entry one lower: code 6 must appear as index 5. The texts "one", "two" and "three" are plain ASCII, so the document's encoding has no part in the result. For the row with fields 2, 0, 1 and type 1, the expected list is "2|one|0", "0|two|0", "1|three|0" and "and". I assume that the constructor of CReportDlg selects the type entry by that same offset of one; the round trip already shows the offset in the other direction.

The fallback test has a smaller gap of the same sort. It reads the settings back from the dialog and checks the first two columns, but not the third, which is the one condition whose stored column is valid and should come through unchanged. Checking that out.column[2] is 1 closes that, and it follows from f3 standing at index 1.

Finally, the comment above dialogRoundTrip should say why the reopened dialog is judged by its controls, because the trap lies in the table itself and is easy to walk into again. The comment in the handler about accepting to start another report no longer applies and has to go. The change is confined to tests, so the report and its dialog behave as before.

@@ -38,11 +38,19 @@
     void noMatch();
     void newDocumentFails();
     void dialogRoundTrip();
+    void dialogShowsStored_data();
+    void dialogShowsStored();
     void dialogFallbacks();
 
 private:
     void fill(const std::vector<std::string>& titles, const Rows& rows);
     static QStringList rowsOf(const CRowvexView& v);
+    // What the report dialog's controls hold: "field index|text|type index" for each condition,
+    // then "or" or "and" for the join of the first two.
+    static QStringList shownIn(const QDialog& d);
+    // Cancels the next dialog after noting in shown what it holds. shown must live until the dialog
+    // has run, and stays as it is when none opens.
+    void cancelNextDialog(QStringList& shown);
 
     std::unique_ptr<ScriptedUi> ui;
     std::unique_ptr<CRowvexDoc> doc;
@@ -120,6 +128,33 @@
         out << fields.join(u'|');
     }
     return out;
+}
+
+QStringList TestReport::shownIn(const QDialog& d)
+{
+    QStringList out;
+    for (int k = 0; k < 3; ++k) {
+        // The field lists have every second number; the operator lists lie between them.
+        const auto* field = d.findChild<QComboBox*>(QStringLiteral("combo%1").arg(1043 + 2 * k));
+        const auto* text = d.findChild<QLineEdit*>(QStringLiteral("edit%1").arg(1000 + k));
+        const auto* type = d.findChild<QComboBox*>(QStringLiteral("combo%1").arg(1053 + k));
+        const QStringList parts{QString::number(field->currentIndex()), text->text(),
+                                QString::number(type->currentIndex())};
+        out << parts.join(u'|');
+    }
+    const bool firstOr = d.findChild<QRadioButton*>(QStringLiteral("radio1050"))->isChecked();
+    out << (firstOr ? QStringLiteral("or") : QStringLiteral("and"));
+    return out;
+}
+
+// The handler only notes and cancels. The comparison belongs in the test, where a difference fails
+// it directly.
+void TestReport::cancelNextDialog(QStringList& shown)
+{
+    ui->queueDialog([&shown](QDialog& d) {
+        shown = shownIn(d);
+        return int(QDialog::Rejected);
+    });
 }
 
 // "Ab" matches ab, ABC and abz whatever the case, but not xab, which merely contains it. Of these,
@@ -207,6 +242,9 @@
 // Conditions join from left to right. Record 1 meets a = 1 but has c = p, record 2 fails both a
 // and b, and record 3 passes through b = x and c = q. Were AND to bind first, record 1 would be in
 // the report too.
+// Without the second text, or with AND as the first join, no record matches at all. A report run
+// from the reopened dialog could therefore not tell that one of these was lost, so the dialog is
+// checked by what its controls hold.
 void TestReport::dialogRoundTrip()
 {
     fill({"a", "b", "c"}, {{"1", "x", "p"}, {"2", "y", "q"}, {"3", "x", "q"}});
@@ -229,23 +267,71 @@
     QCOMPARE(made.size(), std::size_t(2));
     QCOMPARE(rowsOf(*made[0]), QStringList{"3|x|q"});
     const ReportSettings& s = report.settings();
-    QCOMPARE(s.column[2], 2);
+    QCOMPARE(s.column, (std::array<int, 3>{0, 1, 2}));
+    QCOMPARE(s.text, (std::array<std::string, 3>{"1", "x", "q"}));
     // Types are stored counting from 1, so entry 1 of the list becomes 2; columns are stored as
     // their plain index.
-    QCOMPARE(s.type[1], 2);
+    QCOMPARE(s.type, (std::array<int, 3>{2, 2, 2}));
     QVERIFY(!s.join12And && s.join23And);
 
     // Reopened with the stored conditions; cancel runs nothing.
-    ui->queueDialog([](QDialog& d) {
-        const bool shown = d.findChild<QLineEdit*>(QStringLiteral("edit1001"))->text() == "x"
-            && d.findChild<QRadioButton*>(QStringLiteral("radio1050"))->isChecked()
-            && d.findChild<QComboBox*>(QStringLiteral("combo1047"))->currentIndex() == 2;
-        // If a stored value wasn't shown, accepting runs another report, and the count of made
-        // views below no longer fits.
-        return shown ? int(QDialog::Rejected) : int(QDialog::Accepted);
-    });
+    QStringList shown;
+    cancelNextDialog(shown);
     report.runCommand(Commands::Report);
+    // Still empty here if no dialog opened.
+    QCOMPARE(shown, (QStringList{"0|1|1", "1|x|1", "2|q|1", "or"}));
     QCOMPARE(made.size(), std::size_t(2));
+    // A report without a match would leave the count alone, but not the messages.
+    QVERIFY(ui->messages.isEmpty());
+}
+
+// Conditions that differ from the round trip's in the order of the fields, the type or the join,
+// so that a dialog showing fixed values can't pass.
+void TestReport::dialogShowsStored_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("firstAnd");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("fields in another order")
+        << QList<int>{2, 0, 1} << 1 << true
+        << QStringList{"2|one|0", "0|two|0", "1|three|0", "and"};
+    QTest::newRow("one field three times")
+        << QList<int>{1, 1, 1} << 3 << false
+        << QStringList{"1|one|2", "1|two|2", "1|three|2", "or"};
+    QTest::newRow("sixth type")
+        << QList<int>{0, 1, 2} << 6 << true
+        << QStringList{"0|one|5", "1|two|5", "2|three|5", "and"};
+    QTest::newRow("first join or")
+        << QList<int>{0, 1, 2} << 1 << false
+        << QStringList{"0|one|0", "1|two|0", "2|three|0", "or"};
+}
+
+void TestReport::dialogShowsStored()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(int, type);
+    QFETCH(bool, firstAnd);
+    QFETCH(QStringList, expected);
+
+    fill({"a", "b", "c"}, {{"1", "x", "p"}});
+    ReportSettings s;
+    for (int k = 0; k < 3; ++k)
+        s.column[std::size_t(k)] = columns[k];
+    s.text = {"one", "two", "three"};
+    s.type.fill(type);
+    s.join12And = firstAnd;
+    ReportCommands report(*view);
+    report.setSettings(s);
+
+    QStringList shown;
+    cancelNextDialog(shown);
+    report.runCommand(Commands::Report);
+    QCOMPARE(shown, expected);
+    // Cancelled: no report ran, with or without a match.
+    QVERIFY(made.empty());
+    QVERIFY(ui->messages.isEmpty());
 }
 
 // With two columns, the missing column 7 falls back to the last one, index 1, because the first
@@ -269,6 +355,7 @@
     const ReportSettings out = dlg.settings();
     QCOMPARE(out.column[0], 1);
     QCOMPARE(out.column[1], 2); // none: the column count
+    QCOMPARE(out.column[2], 1); // a column that exists comes back as it was
 }
 
 QTEST_MAIN(TestReport)
